The default exam tests only ever switch from 期中 to 期末. Cover the office correcting a mistaken switch: if 期中 is the default again before a colleague acts, a direct score entry on their already open page must be accepted into 期中, so that nobody is stopped for nothing.

The fixture helper switchToFinal opens AccountsPage as the boss, chooses 期末 in examBox, posts that box's event and asserts that the stored default is 期末. Both the chosen item and the expected value are fixed, so a test cannot use it to put 期中 back. That leaves a plausible office mistake uncovered: the wrong exam is picked and corrected while a colleague has an entry page open. The rule worth pinning down is that only the default stored when the colleague acts counts, not the fact that it changed in between.

I give the steps a parameter in switchTo and keep switchToFinal as a one-line call to it, so its callers go on as before. Calling setSetting for the way back would be shorter, but the return should take the same path through the accounts page as the switch itself. With "期中" as the argument, switchTo chooses that item and asserts that readDefault returns 期中; today the helper can only ever leave 期末 there.

The new test enters 81.5 in 数学 for student 801 on the lead's page, which is open since sign-in, after the default has gone to 期末 and back. I expect no message, a caption that still reads 期中, a 期中 row holding 81.5 and no 期末 row. ScoreEntryPage keeps the exam it opened with and declares examStillDefault, so it probably compares that exam with the stored default, and the two agree again here. A check that remembered any intermediate switch would refuse this entry, and the empty message would catch it.

The student starts without a score row, so the stored value can only come from this entry. I assert that the 期中 row exists before reading its score, so a refused write fails cleanly instead of dereferencing an empty optional. Direct entry is enough for this case; the test makes no claim about the grid or the imports. No page code needs to change.

@@ -34,13 +34,14 @@
     testing::signIn(lead, "lead", "lead pw");
   }
 
-  // The head of office makes 期末 the default on the accounts page.
-  void switchToFinal() {
+  // The head of office makes `exam` the default on the accounts page.
+  void switchTo(const std::string& exam) {
     boss.showPage<pages::AccountsPage>();
-    boss.choose("examBox", "期末");
+    boss.choose("examBox", exam);
     boss.click("examBox");
-    ASSERT_EQ(readDefault(), "期末");
-  }
+    ASSERT_EQ(readDefault(), exam);
+  }
+  void switchToFinal() { switchTo("期末"); }
   std::string readDefault() { return store::readSetting(server.db(), store::key::kDefaultExam); }
   std::string shownExam() { return lead.control<web::Label>("examCaption").Caption; }
 
@@ -175,6 +176,22 @@
   EXPECT_EQ(rowOf("802")->scores[0], 77);
 }
 
+// A switch taken back before a colleague acts does not stop them: the open page goes on.
+TEST_F(DefaultExamSwitchTest, ASwitchTakenBackDoesNotRefuseTheNextEntry) {
+  addStudent("801", "张三");
+  switchToFinal();
+  switchTo("期中");
+  lead.choose("directSubjectBox", "数学");
+  lead.type("directNumberEdit", "801");
+  lead.type("directScoreEdit", "81.5");
+  lead.click("directEnterButton");
+  EXPECT_EQ(lead.message(), "");
+  EXPECT_EQ(shownExam(), "期中");
+  ASSERT_TRUE(rowOf("801"));
+  EXPECT_EQ(rowOf("801")->scores[0], 81.5);
+  EXPECT_FALSE(rowOf("801", "期末"));
+}
+
 // Pages opened after the switch show it: the entry page's header and the navigation bar.
 TEST_F(DefaultExamSwitchTest, TheNextPageShowsTheNewDefaultExam) {
   auto viewer = server.browser();
